When power-profiles-daemon is on the bus but takes longer than the read timeout to answer, its silence is treated as "not power saving". A desktop in power-saver mode is then reported wrongly until the profile next changes, and a value that was already known to be true is dropped. A slow daemon should still be believed when its answer comes: until then the last known value stands, and the change is announced once the answer arrives. A daemon that stays silent for a long while still counts as not power saving. Launch must not be held up longer than today.

The present `read()` makes one blocking `Get` call, limited to `readTimeoutMs`, which is 1000 ms. Anything other than a reply message with at least one argument goes to `set(false)`. This puts two different situations together. An error such as a missing service really does mean there is no power-saver mode to speak of, but a timeout only says that the daemon has not answered yet.

The consequence lasts because nothing follows up on a timeout. The comment at the top says that the constructor reads the profile once and that later updates come from the `PropertiesChanged` signal and from changes of the bus owner. If the daemon is merely busy while the program starts, neither source has a reason to fire, so the wrong value stays until somebody switches profile. The same thing can happen later through `propertiesChanged()`: when `ActiveProfile` is only listed as invalidated, it calls `read()`, and a slow answer there turns a known true into false.

Take a daemon in "power-saver" mode that needs 1500 ms to answer its first call. Under the present lines the blocking call gives up after 1000 ms, `set(false)` runs, and the value stays false although the desktop is saving power. Under the new lines the blocking call gives up at the same point, but `read()` then issues the same `Get` asynchronously and leaves the value alone. When that second call is answered, `set(true)` runs and listeners hear about it.

Raising `readTimeoutMs` is the obvious alternative, but its comment says that a bus that does not answer must not hold up the launch, and a larger limit would do exactly that. Making every read asynchronous would avoid blocking altogether, but a caller that asks for `powerSaving()` straight after construction would then always get false at first, even with a prompt daemon. I therefore keep the blocking read as it is and add the asynchronous one for the timeout case alone, so a daemon that answers in time behaves as before.

The timeout has to be recognised from the error reply. `QDBusError` distinguishes `NoReply`, `Timeout` and `TimedOut`, and I treat all three as "no answer in time". `NoReply` can also mean that the daemon quit in the middle of the call. That is harmless, because auto-start is off for this message, so the repeated call to a missing service fails and reads as false. Other errors, and a reply without arguments, still give false immediately.

The second call needs its own limit, and I give it 30000 ms because it blocks nobody. If it fails as well, the result is false, which keeps the existing rule that a daemon that does not answer counts as not power saving. The visible difference is that a value that was true survives a first timeout and falls back to false only when the second call ends without an answer.

A read that waits in the background can be overtaken, and that is the part that needs care. If a newer `read()` gets its answer while an older call is still pending, the older result must not overwrite it. Likewise, if `PropertiesChanged` carries "power-saver" and the pending call then runs into its limit, the failure would wrongly set false. Both places therefore delete the pending `QDBusPendingCallWatcher` before they settle the value. Dropping it is safe in the signal case, since the signal has named the current profile itself.

The watcher is a child of the `PowerProfile`, so `findChild` is enough to locate it and the class needs no new member. There is never more than one, because `read()` deletes the previous watcher before it creates another. Parenting also means that destroying the object while a call is pending cleans up the watcher. In the finished handler I use `deleteLater()`, since the watcher is emitting its own signal at that moment. Both reads should interpret a reply in the same way, so that logic moves into a small helper, and the comments about reading once and about timeouts have to be brought into line.

A test needs a fake daemon whose `Get` can be delayed. With a delay beyond 1000 ms and "power-saver" as the profile, `powerSaving()` should be false right after construction, and `powerSavingChanged(true)` should arrive afterwards. A second case starts from true, invalidates `ActiveProfile` with a delayed answer that is still "power-saver", and expects no signal at all. A third sends a `PropertiesChanged` with "power-saver" while a read is pending that will fail, and checks that the value stays true. An error reply to `Get` should still read false without any waiting.

@@ -1,12 +1,15 @@
 /*
  * Tracks whether the desktop is in power-saver mode by asking power-profiles-daemon over D-Bus.
  * The constructor subscribes to the daemon's PropertiesChanged signal and to changes of its bus
- * owner, then reads the profile once. Later updates come from those two sources, and every path
- * ends in set(), which emits only on a real change.
+ * owner, then reads the profile. A read that gets no answer in time is repeated without blocking,
+ * and the value known so far stands until that second call ends. Later updates come from the two
+ * subscriptions, and every path ends in set(), which emits only on a real change.
  */
 #include "PowerProfile.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -19,6 +22,31 @@
 
 // A bus that does not answer must not hold up the launch.
 constexpr int readTimeoutMs = 1000;
+
+// The repeated read blocks nobody, so a slow daemon gets much longer to answer it.
+constexpr int lateReadTimeoutMs = 30000;
+
+// Whether a call ended only because no answer came, which says nothing about the profile.
+bool isTimeout(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer to Get names the power-saver profile; an error or an empty reply does not.
+bool namesPowerSaver(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return value.toString() == QLatin1String("power-saver");
+}
 
 } // namespace
 
@@ -50,15 +78,22 @@
     get << service << activeProfile;
     // Never start the daemon for this: a desktop without it has no power-saver mode.
     get.setAutoStartService(false);
-    // Blocks the caller for at most readTimeoutMs; an error reply or a timeout reads as not power
-    // saving.
+    // Blocks the caller for at most readTimeoutMs; an error reply other than a timeout reads as
+    // not power saving.
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        set(false);
+    // This read is newer than one that still waits for its answer, so the older one is dropped.
+    delete findChild<QDBusPendingCallWatcher*>();
+    if (!isTimeout(reply)) {
+        set(namesPowerSaver(reply));
         return;
     }
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    set(value.toString() == QLatin1String("power-saver"));
+    // The daemon may only be slow: ask again without blocking, and keep the known value until
+    // that call ends. If it fails too, the desktop reads as not power saving.
+    auto* late = new QDBusPendingCallWatcher(m_bus.asyncCall(get, lateReadTimeoutMs), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        set(namesPowerSaver(call->reply()));
+    });
 }
 
 void PowerProfile::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -66,10 +101,13 @@
     // Only the daemon's own interface counts; its name is the same string as the service name.
     if (interface != service)
         return;
-    if (changed.contains(activeProfile))
+    if (changed.contains(activeProfile)) {
+        // The signal names the profile itself, so a read still waiting must not overrule it.
+        delete findChild<QDBusPendingCallWatcher*>();
         set(changed.value(activeProfile).toString() == QLatin1String("power-saver"));
-    else if (invalidated.contains(activeProfile))
+    } else if (invalidated.contains(activeProfile)) {
         read();
+    }
 }
 
 void PowerProfile::set(bool powerSaving) {
